When the host refuses to check a parameter out or in during an effect command, the failure carries only the host's error code, so nobody can tell which parameter or moment was involved. A refused check-in can even vanish when the command has already failed. Leave a diagnostic on standard error for each such refusal, naming the call, parameter index, time and code. The exceptions must stay as they are.

`paramFromCallback` passes the results of `checkout_param` and `checkin_param` straight to `checkPFErr`. That function throws an `AfterEffectsPFException` built from the code alone, so the index and the time are lost at that point, although the checkout lambda holds both. The check-in side is worse. Its release runs when the lifetime terminates, and `terminate` raises only the first failure. `withTemporaryLifetime` also drops a termination failure when its block has already failed. A refused check-in can therefore disappear without a trace, or surface as a bare code that does not say which of several parameters it concerns.

One alternative is to put the index into the exception. `AfterEffectsPFException` takes only a code, and its text comes from the error table, so this would need another exception type or a different message. Handlers may depend on the present type and text. More importantly, a richer exception would not help with a check-in failure that is swallowed later. Writing a line at the moment of refusal covers both calls and leaves the thrown exception alone. I use `std::fprintf` on `stderr` because one call emits the whole line, it needs no string building on a path where the host may be out of memory, and it does not throw. Whether the host's process keeps `stderr` somewhere readable depends on how it is launched and still has to be checked.

Take parameter 3 with a current time of 60, a time scale of 30 and a checkout that returns 516. Today the caller gets an `AfterEffectsPFException` whose message starts with "516: ", and nothing mentions parameter 3. With the change the same exception arrives, and `stderr` also holds "The host refused checkout_param for parameter 3 at time 60/30: code 516." If `checkin_param` returns 512 for that parameter, the line names `checkin_param` and code 512, even if the exception is later discarded. A code of 0 writes nothing in either case.

The release lambda has to capture `index` as well, since the host's check-in call takes only the effect reference and the record. For the time it reads the in-data view again. That is safe because the lambda already reads `effectRef()` from the same view at that moment. The time is printed as value over scale, not as seconds, so it matches the arguments the host received and avoids a division by a possibly zero scale. `CallbackParams` caches nothing after a failed checkout, so a repeated read that is refused again writes another line, which is accurate because the host was asked again. The errors for a missing callback keep their present text.

A test should capture `stderr` with a fake host that refuses one call at a time. It should pin the exact line for a refused checkout and for a refused check-in, and check that `code()` and `what()` of the exception are unchanged. It should also run a block that throws its own error while the check-in is refused, expecting the block's error to propagate and the check-in line to be present. A successful checkout and check-in should leave `stderr` empty.

@@ -5,6 +5,8 @@
 
 #include "utils/Exceptions.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace ae {
@@ -43,10 +45,29 @@
     return param;
 }
 
+namespace {
+
+// checkPFErr for the two parameter callbacks. The exception knows only the code, and a failure
+// raised while a lifetime terminates may be dropped in favour of an earlier one, so a refusal is
+// first written to stderr with the parameter and the time it concerns.
+void checkParamCall(std::int32_t code, const char* callback, std::int32_t index, std::int32_t time,
+                    std::uint32_t scale)
+{
+    if (code != 0) {
+        std::fprintf(stderr,
+                     "The host refused %s for parameter %" PRId32 " at time %" PRId32 "/%" PRIu32 ": code %" PRId32
+                     ".\n",
+                     callback, index, time, scale, code);
+    }
+    checkPFErr(code);
+}
+
+} // namespace
+
 // Registers two resources on the lifetime: first the heap record that receives the parameter,
 // deleted by its release, then the checkout into that record, whose release calls checkin_param.
 // Both lambdas capture the raw PF_InData pointer and rebuild an InData view when they run. A
-// refusal by the host in either call throws through checkPFErr.
+// refusal by the host in either call is reported on stderr and throws through checkPFErr.
 PF_ParamDef& paramFromCallback(const InData& inData, std::int32_t index, const utils::Lifetime& lifetime)
 {
     PF_ParamDef* record =
@@ -65,16 +86,18 @@
             const std::uint32_t scale = view.timeScale();
             // The host fills `record`, the storage allocated above, so the reference returned
             // below points at the checked-out parameter.
-            checkPFErr(checkout(effectRef, index, time, step, scale, record));
+            const PF_Err code = checkout(effectRef, index, time, step, scale, record);
+            checkParamCall(code, "checkout_param", index, time, scale);
             return record;
         },
-        [in](PF_ParamDef* param) {
+        [in, index](PF_ParamDef* param) {
             const InData view(in);
             const auto checkin = view.inter().checkin_param;
             if (!checkin) {
                 throw utils::NullReferenceException("The host offers no checkin_param.");
             }
-            checkPFErr(checkin(view.effectRef(), param));
+            const PF_Err code = checkin(view.effectRef(), param);
+            checkParamCall(code, "checkin_param", index, view.currentTime(), view.timeScale());
         });
     return *record;
 }
